A scene row states several of its visual and menu decisions more than once. The badge's place is worked out with separate arithmetic in the constructor and in the paint code, the selected look is decided by three separate checks of the same flag while painting, and the two move entries of the context menu repeat the same wiring. Anyone adjusting the badge or the selected style has to find and match several spots. Please state each of these decisions once. Rows must look the same, keep their size and emit the same requests as today.

The row is a badge on the left with two labels beside it, and three parts of the class have to agree on that arrangement. The constructor reserves a left margin of `padding + badge + spacing` and sets a minimum height of `badge + 2 * padding`, while `paintEvent` builds the badge's rectangle from `padding` and `badge` again. The shared constants keep the numbers consistent, but the formulas that turn them into a layout are scattered. If the badge moved, for example, nothing near the drawing code would remind the author that the label margin depends on it.

The selected state has a similar problem. `paintEvent` tests `m_selected` once for the rounded background and its hairline, again for the badge's brush, and a third time for the number's pen. These are three parts of one appearance, so a reader has to collect them to know what a selected row looks like. The comment that explains the badge colours sits above the brush, although half of what it says concerns a pen set several lines later.

In the context menu, the Move up and Move down entries are two nearly identical `connect` calls. They differ only in the text and in the -1 or 1 passed to `moveRequested`. The delete entry is different: it goes through `addDestructiveAction` and emits another signal, so I leave it alone. Stretching one helper over all three entries would need extra parameters for a single case and would be harder to read than what is there.

For the geometry, I put the derived values next to the base constants: `textInset` for the left margin, `rowMinimumHeight` for the height, and a small `badgeRect` function for the rectangle, which depends on the row's actual height. All three are internal to the file, so the class's interface does not change. I considered making the badge a child widget, so that the layout would reserve its space by itself. That would bring in a new widget with its own painting and mouse handling, which is far too much for removing repeated arithmetic.

For the painting, I start from the unselected badge colours and let the one `m_selected` branch replace them, beside the calls that fill and stroke the background. The order of painting matters and stays as it is: background first, then the ellipse without a pen, then the number. The pen and brush are still set on the painter after the `shapes` calls, so whatever state those helpers might leave behind has no more influence than it has now.

For the menu, a local lambda takes the text and the offset and connects the new action. The offset has to be captured by value in the inner lambda, because `popup` returns at once and the action fires later, when the locals of `contextMenuEvent` are gone. The same holds for `id`, which is already copied today, and I keep that copy.

Worked values show that the results are the same. With padding 8, badge 22 and spacing 9, the left margin is 39 and the minimum height 38, both before and after. In a row 38 pixels high, the badge's top is (38 - 22) / 2.0 = 8, giving a rectangle at (8, 8) that is 22 by 22. In a row 45 pixels high the top is 11.5, and dividing by 2.0 preserves that half pixel in `badgeRect` too. A selected row gets the accent fill with `buttonInk`, and an unselected one gets `white(0.06)` with `textTertiary`, under the present code and the new code alike.

A test should pin down the outcome rather than the helpers. The layout's left margin should be 39 and the row's minimum height 38. Triggering Move up should emit `moveRequested` with the row's id and -1, and Move down should emit it with 1, which would catch swapped offsets. For the painting, rendering a selected and an unselected row and comparing a pixel inside the badge, away from the digits, would confirm that the fill follows the selection.

@@ -29,6 +29,16 @@
 constexpr int badge = 22;
 constexpr int spacing = 9;
 constexpr qreal radius = 10;
+// The labels start past the strip where paintEvent draws the badge: 8 + 22 + 9 = 39 pixels.
+constexpr int textInset = padding + badge + spacing;
+// The badge plus padding above and below: 22 + 16 = 38 pixels.
+constexpr int rowMinimumHeight = badge + 2 * padding;
+
+// Where the badge goes in a row: at the left padding, centred vertically.
+QRectF badgeRect(const QRectF& row)
+{
+    return QRectF(padding, (row.height() - badge) / 2.0, badge, badge);
+}
 } // namespace
 
 SceneRow::SceneRow(const QUuid& sceneID, QWidget* parent)
@@ -41,9 +51,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::ClickFocus);
     auto* row = new QHBoxLayout(this);
-    // The left margin is 8 + 22 + 9 = 39 pixels, reserving the strip where paintEvent draws the
-    // badge so the labels start past it.
-    row->setContentsMargins(padding + badge + spacing, padding, padding, padding);
+    row->setContentsMargins(textInset, padding, padding, padding);
     row->setSpacing(0);
     auto* text = new QVBoxLayout;
     text->setContentsMargins(0, 0, 0, 0);
@@ -51,8 +59,7 @@
     text->addWidget(m_slug);
     text->addWidget(m_detail);
     row->addLayout(text, 1);
-    // The minimum height is the badge plus padding above and below: 22 + 16 = 38.
-    setMinimumHeight(badge + 2 * padding);
+    setMinimumHeight(rowMinimumHeight);
 }
 
 QString SceneRow::detailText(qsizetype shots, double totalSeconds)
@@ -90,18 +97,22 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF r = rect();
+    // The badge is a faint white with tertiary text, unless the row is selected: then it is
+    // accent-filled with button ink, on a raised background with a hairline.
+    QColor badgeFill = Palette::white(0.06);
+    QColor badgeInk = Palette::textTertiary();
     if (m_selected) {
         shapes::fillRounded(p, r, radius, Palette::surfaceHigh());
         shapes::strokeRoundedInside(p, r, radius, Palette::hairlineStrong(), 1.0);
+        badgeFill = Palette::accent();
+        badgeInk = Palette::buttonInk();
     }
-    const QRectF circle(padding, (r.height() - badge) / 2.0, badge, badge);
+    const QRectF circle = badgeRect(r);
     p.setPen(Qt::NoPen);
-    // The badge is accent-filled with button ink on a selected row, and a faint white with
-    // tertiary text otherwise.
-    p.setBrush(m_selected ? Palette::accent() : Palette::white(0.06));
+    p.setBrush(badgeFill);
     p.drawEllipse(circle);
     p.setFont(Theme::font(11, QFont::Bold));
-    p.setPen(m_selected ? Palette::buttonInk() : Palette::textTertiary());
+    p.setPen(badgeInk);
     p.drawText(circle, Qt::AlignCenter, QString::number(m_number));
 }
 
@@ -120,8 +131,12 @@
     // The menu deletes itself once closed, so a menu per right-click does not pile up under the
     // row.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    connect(menu->addAction(u"Move up"_s), &QAction::triggered, this, [this, id] { Q_EMIT moveRequested(id, -1); });
-    connect(menu->addAction(u"Move down"_s), &QAction::triggered, this, [this, id] { Q_EMIT moveRequested(id, 1); });
+    const auto addMove = [this, menu, id](const QString& text, int offset) {
+        connect(menu->addAction(text), &QAction::triggered, this,
+                [this, id, offset] { Q_EMIT moveRequested(id, offset); });
+    };
+    addMove(u"Move up"_s, -1);
+    addMove(u"Move down"_s, 1);
     menu->addSeparator();
     connect(addDestructiveAction(menu, u"Delete scene"_s), &QAction::triggered, this,
             [this, id] { Q_EMIT deleteRequested(id); });
